In the event log test, a check that fails while log lines are being collected returns without putting the message handler back, so whatever is logged afterwards is swallowed. Even a good run leaves Qt's default handler in place, not the test framework's. Collecting must end however the test function is left, and the handler that was active before must return.

`eventsOfTheDay` installs `Capture` with `qInstallMessageHandler` and undoes that with a plain call just before the final `QCOMPARE`. `QVERIFY` returns from the test function as soon as its condition is false, so if the last wait for "refused or failed" runs out, that call is never reached. `Capture` then stays the process-wide handler and goes on appending to `Lines`. Anything the event log and the computer write while they are destroyed is lost, and so are the messages of whatever runs next, just when someone needs that output to understand the failure.

The successful path has a smaller fault of its own. `qInstallMessageHandler(nullptr)` does not restore what was there before; it selects Qt's default handler. Qt Test installs its own handler for the run so that messages appear in the test log, and the present code discards the pointer that `qInstallMessageHandler(Capture)` returns. After a good run the framework's handler is therefore gone as well.

Both faults come from the same cause: nothing owns the installed handler. I prefer a small scope object, `TCapture`, to another restoring call ahead of each check, because such calls are easily forgotten when a check is added. Its constructor clears `Lines` and keeps the previous handler, and its destructor puts that handler back. The comparison must still run with the normal handler, so the object also needs an explicit `Stop`. Wrapping the body in a nested block would do the same job, but it would reindent most of the test for no gain. `Stop` sets `Previous` to null once it has restored the handler, so the destructor does nothing after an explicit stop. Copying is deleted, because two owners would restore twice.

Take a last wait that times out. Today the function returns with `Capture` active, and a later warning "x" ends up as "W x" in `Lines` and is printed nowhere. With the scope object, leaving the function runs the destructor, and the same warning reaches the framework's handler. Now take a run in which every wait succeeds. Today the active handler during the comparison is Qt's default one; with `capture.Stop()` it is the one found at the start. The lines compared are the same in both cases, since collecting begins and ends at the same points as before. The object is declared after `log` and `c`, so on an early return it is destroyed before them, and their closing messages are no longer swallowed.

A deliberately failing wait cannot live in the suite, so I pin the scope behaviour directly. A short test reads the current handler by swapping it out and back, logs "caught" inside a scope that holds a `TCapture`, and then checks that the active handler equals the first one and that `Lines` holds exactly "W caught". If the destructor did nothing, or restored the default handler, the first of these checks would fail.

@@ -19,11 +19,45 @@
     Lines << (type == QtWarningMsg ? u"W "_s : u"I "_s) + text;
 }
 
+// Collects into an emptied Lines until Stop or the end of its scope, whichever comes first, and
+// then puts back the handler it found. A failed check returns early, so the scope has to do it.
+class TCapture {
+public:
+    TCapture() {
+        Lines.clear();
+        Previous = qInstallMessageHandler(Capture);
+    }
+    ~TCapture() { Stop(); }
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+    void Stop() {
+        if (Previous)
+            qInstallMessageHandler(Previous);
+        Previous = nullptr;
+    }
+
+private:
+    QtMessageHandler Previous = nullptr;
+};
+
 } // namespace
 
 class TestEventLog : public QObject {
     Q_OBJECT
 private slots:
+    // Leaving the scope without Stop, as a failed check does, gives the handler back.
+    void captureEndsWithItsScope() {
+        const QtMessageHandler before = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(before);
+        {
+            TCapture capture;
+            qWarning("caught");
+        }
+        const QtMessageHandler after = qInstallMessageHandler(before);
+        QVERIFY(after == before);
+        QCOMPARE(Lines, (QStringList{u"W caught"_s}));
+    }
+
     void limiterKeepsBurstsAndCountsTheRest() {
         TRateLimiter limiter;
         int suppressed = -1;
@@ -45,8 +79,7 @@
         TTestEnv env;
         TComputer c(1);
         TEventLog log(c.Tree);
-        Lines.clear();
-        qInstallMessageHandler(Capture);
+        TCapture capture;
         using StationMessage::PrintBoxState;
         // Of these four print box states only two lines are expected, and the repeated "*pM0"
         // below gives only one.
@@ -67,8 +100,8 @@
             return Lines.join(u'\n').contains(u"malformed"_s) ||
                    Lines.join(u'\n').contains(u"refused or failed"_s);
         }));
-        // Restored before comparing, so a failed comparison prints as usual.
-        qInstallMessageHandler(nullptr);
+        // Stopped before comparing, so a failed comparison prints as usual.
+        capture.Stop();
         QCOMPARE(Lines.mid(0, 4),
                  (QStringList{u"I Lobrana: print box 001 \"Vchod\": printer ready, paper enough"_s,
                               u"W Lobrana: print box 001 \"Vchod\": printer unavailable, paper "
